Bad client settings are hard to mend, and some slip through unnoticed. When both node time-outs are wrong, a run reports just the first, and the message does not say whether to look in the environment or the configuration file. A positive time-out below one millisecond is accepted but reaches the node clients as zero. A `config.toml` whose presence cannot be determined, for example behind a directory without access, is ignored silently.

Report both bad time-outs in one run, after today's wording point to the variable or file to check when there is one, refuse time-outs under 1ms, and stop when the file lookup fails.

The two time-out settings go through `DurationSetting`, which reads the text from the registry, parses it and returns either milliseconds or an error that names the key. `ApplyNodeTimeouts` calls it for `kNodeConnectTimeoutKey`, returns at once if that fails, and only then calls it for `kNodeTimeoutKey`. `InitConfig` decides whether there is a configuration file to read. Each of these steps can leave the user with too little information, or with none at all.

The early return is the first problem. Suppose `node-connect-timeout` is "0s" and `node-timeout` is "soon". The present code answers with `invalid setting "node-connect-timeout": 0s is not a positive duration` and never looks at the second setting. The user mends the first value, runs the command again and meets the second complaint. Nothing requires this order, because reading the second setting does not depend on the first one being valid.

The second problem is that the message names the key but not the place. According to the registry's contract, a value can come from an explicit `Set`, a flag, the environment, the configuration file or a default. A user who has a correct value in `config.toml` and a forgotten variable in the shell sees a complaint about a value that the file does not contain. The root is prepared with the prefix "VL", so the variable is probably `VL_NODE_TIMEOUT`, which nobody can guess from the key alone.

The third problem is a wrong value that passes the check. The test is `d.value.count() <= 0`, and it runs before the `duration_cast` to milliseconds. For "500us" the count is positive, so the check passes, and the cast then truncates the value to 0 milliseconds. That zero goes straight into `SetDefaultCallTimeouts`. Whether the HTTP client treats zero as no limit or as immediate expiry still has to be checked, but neither is what "500us" asks for, and the code already refuses a literal "0s".

The fourth problem sits in `InitConfig`. The `error_code` overload of `std::filesystem::exists` returns false both when the file is absent and when the lookup itself fails, and `ec` is never examined. If the `config` directory denies access, the command goes on as if the user had written no file. The neighbouring rule is stricter: a file that exists but does not read stops the command. A file that cannot even be looked up deserves the same answer, because continuing means running with settings other than the ones the user wrote.

For the place, I add a small helper, `SettingOrigin`, because the registry offers no call that says which source answered. It does offer `EnvName` and `ConfigFileUsed`, and its precedence is documented, with the environment above the file. So I ask for the variable name first and read the variable. If it holds the same text as the setting in effect, that is the place to check. If it is non-empty but different, something stronger than both the variable and the file has supplied the value, and the helper names no place at all.

An empty variable needs care, because the registry counts a variable set to "" as unset. The helper therefore skips it and moves on to the file. `EnvName` also returns an empty string while automatic environment lookup is off, and in that case there is no variable to read. If no configuration file has been read either, the origin stays empty and the message has exactly the form it has today.

The file case is weaker evidence than the environment case. `ConfigFileUsed` says which file was read, not that this file contains the key; a registered default could also be the source. Parsing the file a second time just to word an error seems excessive to me. I prefer a wording that stays true in both cases: the message ends in "(check configuration file ...)" or "(check environment variable ...)", which tells the user where to look without claiming more than the code knows.

I put that hint at the end on purpose. `InvalidSetting` builds the same beginning as before, `invalid setting "node-timeout": ` followed by the problem, so anything that matches the start of the message keeps working. A script or test that compares the whole text will notice the new ending when a variable or a file is involved, and that difference is the one being asked for.

For values under a millisecond I considered rounding up with `std::chrono::ceil`. That would turn "500us" into 1 millisecond, but it would also change "1500us" from 1 to 2 milliseconds, and it would quietly substitute a value the user did not write. Refusing is clearer: "500us" now gives `500us is shorter than 1ms`, while "1500us" still becomes 1 millisecond and "1ms" is accepted. Zero and negative durations keep their existing message, because their check still comes first.

In `ApplyNodeTimeouts` both settings are now read before either error is considered, and `JoinErrors` combines the results. With no failure it returns the empty error, and with one failure it returns that error unchanged. With two, it wraps the first and joins the texts with a semicolon. For "0s" and "soon", a single run therefore shows the complaint about `node-connect-timeout` and then the one about `node-timeout`. `SetDefaultCallTimeouts` is still reached only when both are valid, so a bad setting leaves the defaults alone as it does now.

The early return for `skip_setting_checks` stays ahead of all this, so a command that mends settings is not blocked by a bad time-out. I do not compare the two time-outs with each other. A user who sets `node-timeout` to "5s" and leaves the connect limit at its default of 10s has written nothing wrong, because the limit on the whole call still applies. Treating that combination as an error would break a reasonable setup.

In `InitConfig` I keep the non-throwing overload, store its answer, and look at `ec` before using it. An absent file leaves `ec` clear, so a fresh home directory still works without any complaint. A failed lookup now returns an error with the path and the system's message. This stops every command that runs the step, just as an unreadable file already does. The comment saying that a failed lookup counts as an absent file becomes false, so I rewrite it.

Tests should pin down a few cases. Two bad settings must give one error that contains both keys and leave the default time-outs untouched, while a single bad value with neither a variable nor a file must give today's exact text. With the variable set, the message must end with its name, and with a value from the file, it must end with the path. "500us" must be refused and "1ms" accepted. For the lookup, a missing file must succeed and a directory without search permission must fail, though that last case needs a user who is not root.

@@ -5,12 +5,16 @@
  * pre-run chain loads the config file and binds flags in InitConfig, then ApplyNodeTimeouts turns
  * the resulting settings into default timeouts for node calls. The two steps share the registry
  * from cli::Config(), so their order matters: timeouts read first would miss values from the file.
- * An error from either is returned to the caller.
+ * The same order lets a complaint about a timeout point to the file that InitConfig has read.
+ * An error from either is returned to the caller. ApplyNodeTimeouts looks at both of its settings
+ * before it gives up, so that one run shows what is wrong with each of them.
  */
 #include "chain/cmd/zyxcli/root.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "chain/app/app.h"
@@ -99,33 +103,77 @@
 
 namespace {
 
+// Where the user should look to mend the setting `key`, whose text in effect is `text` (not empty);
+// "" when there is no such place to name. The registry does not tell which of its sources answered,
+// so the environment and the file are tried here in the registry's own order of precedence.
+std::string SettingOrigin(const char* key, const std::string& text) {
+  const cli::Registry& cfg = cli::Config();
+  // The name is empty while the registry does not look at the environment.
+  const std::string variable = cfg.EnvName(key);
+  if (!variable.empty()) {
+    const char* value = std::getenv(variable.c_str());
+    // A variable set to "" counts as unset in the registry, so it is passed over here too.
+    if (value != nullptr && *value != '\0') {
+      if (text == value) return "environment variable " + variable;
+      // The variable outranks the file: when its text is not the one in effect, a stronger source
+      // has answered, and neither the variable nor the file is the place to look.
+      return "";
+    }
+  }
+  // This is the file that was read, which does not prove that it holds the key. The error therefore
+  // asks the user to check it and claims no more.
+  const std::string file = cfg.ConfigFileUsed();
+  if (file.empty()) return "";
+  return "configuration file " + file;
+}
+
+// The error for a setting that cannot be used: its key, the problem with its text and, when one is
+// known, the place to check. The place comes last, so that the start of the message is the same
+// wherever the setting comes from.
+errors::Error InvalidSetting(const char* key, const std::string& text, const std::string& problem) {
+  const std::string origin = SettingOrigin(key, text);
+  if (origin.empty()) return format::Errorf("invalid setting %q: %s", key, problem);
+  return format::Errorf("invalid setting %q: %s (check %s)", key, problem, origin);
+}
+
 // A duration setting ("10s", "1m30s"); absent or empty keeps `def`.
 errors::Result<std::chrono::milliseconds> DurationSetting(const char* key, std::chrono::milliseconds def) {
   // Read as text so that an unset key can be told from a bad value: empty gives `def`, while "0s",
-  // a negative duration or unparsable text gives an error naming the key. "1m30s" comes back as
-  // 90000 milliseconds.
+  // a negative duration, one under a millisecond or unparsable text gives an error naming the key.
+  // "1m30s" comes back as 90000 milliseconds.
   std::string text = cli::Config().GetString(key);
   if (text.empty()) return def;
   auto d = cli::ParseDuration(text);
-  if (d.err) return format::Errorf("invalid setting %q: %v", key, d.err);
-  if (d.value.count() <= 0) return format::Errorf("invalid setting %q: %s is not a positive duration", key, text);
+  if (d.err) return InvalidSetting(key, text, d.err.Text());
+  if (d.value.count() <= 0) return InvalidSetting(key, text, text + " is not a positive duration");
+  // The cast below drops any part under a millisecond: "500us" would reach the clients as zero,
+  // which is refused above when the user writes it.
+  if (d.value < std::chrono::milliseconds(1)) return InvalidSetting(key, text, text + " is shorter than 1ms");
   return std::chrono::duration_cast<std::chrono::milliseconds>(d.value);
 }
 
+// One error for two independent checks: no error when both passed, the error of the one that failed
+// unchanged, or an error with both texts, the first one's first, when both failed.
+errors::Error JoinErrors(const errors::Error& first, const errors::Error& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return errors::Wrap(first, first.Text() + "; " + second.Text());
+}
+
 }  // namespace
 
 // Both settings are checked before either is applied, so a bad one leaves the client's defaults as
-// they were. An absent setting falls back to the matching field of a default-constructed
-// CallTimeouts.
+// they were, and two bad ones are reported together. An absent setting falls back to the matching
+// field of a default-constructed CallTimeouts.
 errors::Error ApplyNodeTimeouts(cli::Command& cmd, const cli::Args&) {
   // `config` mends bad settings, these included.
   if (cmd.skip_setting_checks) return {};
   namespace rpcclient = vestragraph::rpc::lib::client;
   const rpcclient::CallTimeouts defaults;
-  auto connect = DurationSetting(kNodeConnectTimeoutKey, defaults.connect);
-  if (connect.err) return connect.err;
-  auto call = DurationSetting(kNodeTimeoutKey, defaults.call);
-  if (call.err) return call.err;
+  // Read both before looking at either error: the user can then mend them in one go.
+  const auto connect = DurationSetting(kNodeConnectTimeoutKey, defaults.connect);
+  const auto call = DurationSetting(kNodeTimeoutKey, defaults.call);
+  if (errors::Error err = JoinErrors(connect.err, call.err)) return err;
   // This changes the default for the whole process rather than for one client, so it has to happen
   // before the command makes its node calls.
   rpcclient::SetDefaultCallTimeouts({connect.value, call.value});
@@ -133,6 +181,8 @@
 }
 
 // A missing config file is not an error, but one that exists and cannot be read stops the command.
+// So does a failed lookup, which leaves open whether there is a file: going on would run the command
+// without the settings the user may have written there, and say nothing about it.
 // The flags are looked up on the root, not on `cmd`, because `cmd` may be a subcommand and these
 // are persistent flags of the root.
 errors::Error InitConfig(cli::Command& cmd, const cli::Args&) {
@@ -143,9 +193,11 @@
   const std::string home = cfg.GetString(cli::kHomeFlag);
   const std::string file = home + "/config/config.toml";
   std::error_code ec;
-  // The error_code overload keeps a failed lookup from throwing; such a path is then treated like
-  // an absent file.
-  if (std::filesystem::exists(file, ec)) {
+  // The error_code overload keeps a failed lookup from throwing. It answers false then, as it does
+  // for an absent file, but only the failed lookup leaves `ec` set.
+  const bool present = std::filesystem::exists(file, ec);
+  if (ec) return format::Errorf("cannot look up configuration file %s: %s", file, ec.message());
+  if (present) {
     cfg.SetConfigFile(file);
     if (errors::Error err = cfg.ReadInConfig()) return err;
   }
